The system services tests check the folder of the running program but not its name, and they say nothing about the date and time texts. A wrong program name, a time given in the wrong zone or a blank report date would pass here unnoticed. Please cover the program name, the local time text and the short date text. The time checks should hold in zones on both sides of UTC, and also cover plain text and the documented length limit. The results must not depend on the machine's own zone or on when the tests run.

The opening comment of these tests names what they run: processor counts, the program's folder, data folders, file searches and the request for elevated rights. The system services interface also promises a program name, a local time in a strftime format and today's date in the user's short format. None of these three appears in that summary, so I want checks for them, and the summary should then mention them.

The program name is the easy one. It is documented as the executable's name without folder and extension, and the neighbouring folder test already resolves /proc/self/exe with fs::canonical. The stem of that same path is therefore the natural expected value. For an executable at /build/tests/navo_test, ProgramName should give navo_test. I also want the folder and the name joined together to be the beginning of the full path, because that ties the two services to one executable.

The time text is harder because its value changes while the test runs. Comparing it with one reading of the clock would fail whenever a second passes between the two calls. I prefer to take one reading before the call and one after it, and to require that the result lies between them. With the format "%Y-%m-%d %H:%M:%S" the largest unit comes first and every field has a fixed width, so comparing the strings is the same as comparing the times.

Even those bounds need some slack. std::time can run slightly behind a finer clock, and I do not know which clock LocalTimeText reads. If the service used the finer one just after a second began, an upper bound from std::time could still name the previous second. One second of slack on each side removes that risk, and an error of an hour or of half an hour is still caught.

A bound alone does not prove that the time is local. On a build machine set to UTC, a service that returned UTC by mistake would look correct. The test therefore has to choose its own zone. ScopedEnv already sets a variable and restores it at the end of a scope, so setting TZ through it is the obvious route. Zones in the POSIX form, such as "XST-5:30", also avoid any dependence on installed zone files.

ScopedEnv as it stands is not quite enough for TZ. It calls setenv or unsetenv and does nothing more, while the C library may keep the zone it read earlier. In particular, localtime_r is not required to read TZ again, and LocalTimeText probably relies on that function or a close relative. After an earlier conversion in UTC, setting TZ to "XST-5:30" could then still give "+0000" for "%z". If ScopedEnv calls tzset after the change, the same request should give "+0530".

The destructor needs the same call. If it restored TZ without tzset, the C library could keep the test's zone after the scope ends, and a later test would run in a zone that its environment no longer names. I considered a separate guard for the time zone, but it would repeat the saving and restoring that ScopedEnv already does. Calling tzset for variables other than TZ only makes the library read an unchanged TZ again, so existing uses of ScopedEnv keep their meaning.

The expected text should not come from std::localtime, because that would share any zone mistake with the service. I compute it with std::gmtime from a time shifted by a known number of seconds. For "XST-5:30" the shift is 19800 seconds, so 12:00:00 UTC becomes 17:30:00, and for "XST8" the shift is -28800 seconds, so the same moment becomes 04:00:00. The POSIX sign counts west of Greenwich, which is easy to misread, so a comment should say so.

Each zone also gets an exact check of "%z": "+0000", "+0530" and "-0800". The half-hour zone matters because it exposes code that handles only whole hours, and the western zone exposes a reversed sign. UTC serves as the plain base case. Fixed zones without daylight saving rules also keep the string comparison safe, since the local clock never jumps back between two readings.

The documented limit of 63 characters deserves its own test. A format of 63 letters x contains no conversions, so it should come back unchanged, and an off-by-one error in the buffer size would show there. For 64 letters the interface promises only the limit, not whether the result is cut short or empty. I therefore check only that the size is at most 63. A format of "at 100%%" giving "at 100%" confirms that an escaped percent sign is handled and plain text is kept.

The short date can be checked less strictly, because its order and separators belong to the user's format. I set LC_ALL to "C" and TZ to "UTC0", then look for the day and the last two digits of the year. On 7 March 2025 the test looks for "7" and "25", which are both found in "03/07/25" and in "7.3.2025". This would miss a swapped day and month, but it catches an empty result or a format that was never filled in. Pinning the exact layout would claim more than the interface promises.

Midnight is the remaining edge case for the date. The test reads the day before and after calling ShortDateText and repeats the call if the two readings differ, so all the values belong to one day. The only new include is <ctime>, for std::time, std::strftime, std::gmtime and tzset. The services themselves need no change, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
- * Runs the system services on the real machine: processor counts, the program's folder, data
- * folders, file searches and the request for elevated rights. Files go into a scratch folder named
- * after the process, and changed environment variables return to their old state at the end of a
- * scope, so one test does not disturb the next. Messages go to a headless UI host that records
- * them. The Windows version codes are checked from a table, since their inputs are plain
- * arguments.
+ * Runs the system services on the real machine: processor counts, the program's folder and name,
+ * data folders, file searches, the request for elevated rights, and the date and time as text.
+ * Files go into a scratch folder named after the process, and changed environment variables return
+ * to their old state at the end of a scope, so one test does not disturb the next. Messages go to
+ * a headless UI host that records them. The Windows version codes are checked from a table, since
+ * their inputs are plain arguments.
  */
 #include "platform/system_services.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -67,15 +68,29 @@
   ScopedEnv(const char* name, const char* value) : FName(name) {
     if (const char* old = std::getenv(name)) FOld = old;
     value ? setenv(name, value, 1) : unsetenv(name);
+    // The C library may keep the zone it last read from TZ, so it is told to read it again. For
+    // other variables this changes nothing.
+    tzset();
   }
   // A variable that was not set before is removed again, not left as an empty text.
-  ~ScopedEnv() { FOld ? setenv(FName, FOld->c_str(), 1) : unsetenv(FName); }
+  ~ScopedEnv() {
+    FOld ? setenv(FName, FOld->c_str(), 1) : unsetenv(FName);
+    tzset();
+  }
 
  private:
   // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
   const char* FName;
   std::optional<std::string> FOld;
 };
+
+// The time as text in a zone offsetSeconds east of Greenwich. It is worked out from UTC, so it does
+// not depend on the TZ variable that the tests change.
+std::string TextAtOffset(std::time_t when, int32_t offsetSeconds, const char* format) {
+  const std::time_t shifted = when + offsetSeconds;
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, format, std::gmtime(&shifted)));
+}
 
 TEST(SystemServices, ProcessorCount) {
   const unsigned reported = std::thread::hardware_concurrency();
@@ -114,6 +129,13 @@
   EXPECT_EQ(fs::path(folder).parent_path(), fs::canonical("/proc/self/exe").parent_path());
 }
 
+TEST(SystemServices, ProgramNameIsTheExecutablesNameWithoutExtension) {
+  const fs::path executable = fs::canonical("/proc/self/exe");
+  EXPECT_EQ(ProgramName(), executable.stem().string());
+  // Folder and name describe the same file, so together they begin its full path.
+  EXPECT_TRUE(executable.string().starts_with(ProgramFolder() + ProgramName())) << executable;
+}
+
 TEST(SystemServices, ProgramFolderWritableAndNothingLeftBehind) {
   // The test program lives in the build tree, which the build itself writes. Other
   // tests run beside this one in the same folder, so only probe files are compared.
@@ -266,6 +288,52 @@
   ASSERT_EQ(ui->Shown.size(), 1u);
   // With no parameters there is no trailing blank after the quoted program.
   EXPECT_EQ(ui->Shown[0].text, PlatformText(kRunElevatedUnavailable) + "\n\n\"/opt/navo/setup\"");
+}
+
+// The zones are in the POSIX form, which needs no zone files. Its sign counts west of Greenwich,
+// the opposite of what "%z" prints.
+TEST(SystemServices, LocalTimeTextFollowsTheTimeZone) {
+  struct Zone {
+    const char* tz;
+    const char* offset;
+    int32_t seconds;
+  };
+  const Zone zones[] = {{"UTC0", "+0000", 0}, {"XST-5:30", "+0530", 19800}, {"XST8", "-0800", -28800}};
+  // The largest unit comes first, so a later time is also the greater text.
+  const char* const format = "%Y-%m-%d %H:%M:%S";
+  for (const Zone& zone : zones) {
+    ScopedEnv tz("TZ", zone.tz);
+    EXPECT_EQ(LocalTimeText("%z"), zone.offset) << zone.tz;
+    // std::time may run a little behind a finer clock, hence a second of slack on both sides.
+    const std::string earliest = TextAtOffset(std::time(nullptr) - 1, zone.seconds, format);
+    const std::string now = LocalTimeText(format);
+    const std::string latest = TextAtOffset(std::time(nullptr) + 1, zone.seconds, format);
+    EXPECT_GE(now, earliest) << zone.tz;
+    EXPECT_LE(now, latest) << zone.tz;
+  }
+}
+
+TEST(SystemServices, LocalTimeTextKeepsPlainTextUpToTheLimit) {
+  EXPECT_EQ(LocalTimeText("at 100%%"), "at 100%");
+  const std::string longest(63, 'x');
+  EXPECT_EQ(LocalTimeText(longest.c_str()), longest);
+  // For a longer result only the limit is promised, not what is left of the text.
+  EXPECT_LE(LocalTimeText((longest + "x").c_str()).size(), 63u);
+}
+
+// Order and separators belong to the user's format, so only the day and the year are looked for.
+TEST(SystemServices, ShortDateTextNamesToday) {
+  ScopedEnv zone("TZ", "UTC0");
+  ScopedEnv locale("LC_ALL", "C");
+  std::string today, date;
+  // Repeated when midnight passes between the readings.
+  do {
+    today = TextAtOffset(std::time(nullptr), 0, "%d%y");
+    date = ShortDateText();
+  } while (today != TextAtOffset(std::time(nullptr), 0, "%d%y"));
+  // The day is looked for without a leading zero, which the format may leave out.
+  EXPECT_NE(date.find(std::to_string(std::stoi(today.substr(0, 2)))), std::string::npos) << date;
+  EXPECT_NE(date.find(today.substr(2)), std::string::npos) << date;
 }
 
 TEST(SystemServices, SystemNameAndWindowsVersion) {
